The two encoder tests repeat the same steps. Each checks for ImageMagick, runs its encoder, asserts that it succeeded, and spells out the same four corner pixels by hand. The Pillow test also holds its image height as "5" in one place and as 4 in others, which must agree. State the shared steps once, so that each test gives just its encoder command, image size and inner pixel. The skip conditions, skip messages, checked pixels and checks must stay the same. One difference is accepted: if Pillow fails at one width, the other width may still be tried.

Both tests in EncodersTest follow one recipe. They skip when kImageMagick is not on the PATH, run an external command that writes a BMP file, assert that made.status is 0 with made.err as the message, and then call ExpectCountsMatchImageMagick with a list of points. Only the command, the image size and one inner pixel really differ. The rest is copied, so a third encoder would need a third copy of the skip line and the assertion.

The points are the less obvious part of the duplication. The rose test lists {0, 0}, {69, 0}, {0, 45}, {69, 45}, which are the corners of a 70 by 46 image, plus {35, 23}. The Pillow test lists {0, 0}, {width - 1, 0}, {0, 4}, {width - 1, 4}, the corners of an image that is 5 pixels high, plus {3, 2}. The height is passed to the script as the string "5" and then reappears as 4 in the points. If someone changes one and forgets the other, the test either asks for a pixel outside the image or silently stops checking the bottom row.

The ImageMagick check belongs in SetUp. The comparison itself relies on ImageMagick's histogram, so no test of this fixture can do anything useful without the tool. GTEST_SKIP in SetUp keeps the test body from running, and the condition and message stay as they are. The Pillow check stays in its own test, because the rose test does not need Pillow. ImageMagick is still checked first, so a machine without either tool gives the same skip message as now.

For the encoder run I let ExpectCountsMatchImageMagick take the command as its first argument. A separate helper that only runs the command and asserts is the obvious alternative, but a fatal assertion in a helper returns from that helper alone. Each caller would then have to test for a fatal failure before going on, which is repetition again. With the run and the comparison in one function, a failed ASSERT_EQ on made.status leaves before anything reads an image that may not exist.

That choice has one visible effect. Today a failed Pillow run at width 7 returns from the whole test, so width 8 is never tried. Afterwards it returns only from the helper, and the loop continues with width 8. The test still fails, and SCOPED_TRACE(width) still tells which width is concerned. The assertions already inside the helper behave this way in the loop, so the encoder failure now follows the same rule. In the rose test the call is the last statement, so nothing changes there.

The helper also takes width, height and the inner pixel, and derives the corners itself. For the rose, 70 and 46 give (0, 0), (69, 0), (0, 45) and (69, 45), followed by (35, 23), which is today's list in today's order. For Pillow at width 8 and height 5 the present lines give (0, 0), (7, 0), (0, 4), (7, 4) and (3, 2), and the derived list is identical. I keep the inner pixel as an argument instead of computing a centre: half of 8 is 4, not 3, so a formula such as width / 2 would change which pixel is checked at that width.

Two smaller repetitions sit in the same function: both calls of the program under test put SPOTWISE_CLI_PATH at the front of the argument vector by hand. RunCli in run_process.h does exactly that and forwards to RunProcess with the same default options, so the "report" and "count" calls can use it. The arguments that reach the program are the same, and so are the status, output and error text that the checks read.

No new test is needed, since the existing two cover every path of the shared code. What they must keep pinning down is that the report matches ImageMagick's histogram, and that five pixels per image give the expected count. In the Pillow test a single height constant now feeds both the script argument and the corner calculation, so the bottom row stays covered if that height changes.

@@ -56,22 +56,34 @@
 
 class EncodersTest : public ::testing::Test {
  protected:
-  // Reports on the image and counts a few pixels; both must agree with
-  // ImageMagick.
-  void ExpectCountsMatchImageMagick(const std::string& image, std::vector<std::pair<int, int>> points) {
+  // Every test compares with ImageMagick, so none runs without it.
+  void SetUp() override {
+    if (!testing::ProgramExists(kImageMagick)) GTEST_SKIP() << kImageMagick << " is not installed (imagemagick)";
+  }
+
+  // Runs the encoder command, which must write the image in the given size,
+  // then reports on the image and counts its corners and one inner pixel;
+  // both must agree with ImageMagick.
+  void ExpectCountsMatchImageMagick(const std::vector<std::string>& encoder, const std::string& image, int width,
+                                    int height, std::pair<int, int> inner) {
+    const auto made = testing::RunProcess(encoder);
+    ASSERT_EQ(made.status, 0) << made.err;
+
     const std::string report = dir / "report.txt";
-    const auto r = testing::RunProcess({SPOTWISE_CLI_PATH, "report", report, image});
+    const auto r = testing::RunCli({"report", report, image});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
     const Histogram expected = ImageMagickHistogram(image);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReportHistogram(testing::ReadFile(report), image), expected);
 
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, inner};
     for (const auto& [x, y] : points) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       const Histogram pixel = ImageMagickHistogram(image, "1x1+" + std::to_string(x) + "+" + std::to_string(y));
       ASSERT_EQ(pixel.size(), 1u);
-      const auto count = testing::RunProcess({SPOTWISE_CLI_PATH, "count", image, std::to_string(x), std::to_string(y)});
+      const auto count = testing::RunCli({"count", image, std::to_string(x), std::to_string(y)});
       EXPECT_EQ(count.status, 0) << count.err;
       EXPECT_EQ(count.out, std::to_string(expected.at(pixel.begin()->first)) + "\n");
     }
@@ -85,16 +97,12 @@
 };
 
 TEST_F(EncodersTest, ImageMagickRose) {
-  if (!testing::ProgramExists(kImageMagick)) GTEST_SKIP() << kImageMagick << " is not installed (imagemagick)";
   const std::string rose = dir / "rose.bmp";
   // BMP3 and truecolor: the classic 40-byte header with 24 bits per pixel.
-  const auto made = testing::RunProcess({kImageMagick, "rose:", "-type", "truecolor", "BMP3:" + rose});
-  ASSERT_EQ(made.status, 0) << made.err;
-  ExpectCountsMatchImageMagick(rose, {{0, 0}, {69, 0}, {0, 45}, {69, 45}, {35, 23}});
+  ExpectCountsMatchImageMagick({kImageMagick, "rose:", "-type", "truecolor", "BMP3:" + rose}, rose, 70, 46, {35, 23});
 }
 
 TEST_F(EncodersTest, PillowRgbImagesWithAndWithoutRowPadding) {
-  if (!testing::ProgramExists(kImageMagick)) GTEST_SKIP() << kImageMagick << " is not installed (imagemagick)";
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed (python3-pil)";
   // Widths 7 (21 bytes a row, 3 of padding) and 8 (none); a few colours
   // repeated in a pattern, so counts above 1 are checked as well.
@@ -108,12 +116,12 @@
       "        k = (x * 7 + y * 3) % 5\n"
       "        im.putpixel((x, y), (k * 60, (x * 40) % 256, 255 - y * 20))\n"
       "im.save(path, 'BMP')\n";
+  const int height = 5;
   for (int width : {7, 8}) {
     SCOPED_TRACE(width);
     const std::string image = dir / ("pillow-" + std::to_string(width) + ".bmp");
-    const auto made = testing::RunProcess({kPython, "-c", script, std::to_string(width), "5", image});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ExpectCountsMatchImageMagick(image, {{0, 0}, {width - 1, 0}, {0, 4}, {width - 1, 4}, {3, 2}});
+    ExpectCountsMatchImageMagick({kPython, "-c", script, std::to_string(width), std::to_string(height), image}, image,
+                                 width, height, {3, 2});
   }
 }
 
